The exit code tests check only eight hand-picked messages against the table of exit codes, and nothing notices when a message is left out. A message could end a run with a code that the table and the documents do not list, and a failure code could stay documented after its last message is gone. I want every message declared in core/messages.h held against the table, and every failure code of the table held against the messages. Each message's code should also be shown to reach the exit status unchanged. Forgetting a new message must fail a test.

The test EveryMessageEndsTheRunWithACodeOfTheTable loops over eight message addresses written inside the for statement and expects each message's code to be in the set that enumCodes() builds from kExitCodes. The comment above the loop admits the weakness: a new message is checked only once someone adds it there. core/messages.h declares 73 messages, so 65 of them are never compared with the table, and no test says so.

This matters because the table is the reference for the documents. If a code is in the enum but missing from kExitCodes, the documents can agree perfectly with the table while a run still ends with a status that none of them explains. The message is the place where such a code enters the program, since each one binds a text to the code it ends the run with. Checking the messages completely is therefore what closes the gap between the enum and the table.

The comparison also runs in one direction only. It asks whether a message's code is in the table, never whether a code in the table still has a message. The eight listed messages carry eight different codes, so even the present list could not answer that question. The reverse check makes sense only when the list of messages is complete.

So the first step is to move the list out of the loop into a file-level array, kMessages, that names all 73 messages in the header's order. Keeping that order makes it easy to compare the two by eye. The hints stay out, because a Hint carries no code. An array at file level also lets several tests share the list, where the present braces serve a single loop.

A longer list kept by hand would go stale just as the short one can, so its completeness needs a check of its own. C++ offers no way to enumerate the constants of a header. The file already reads the documents from the source tree, though, and readSourceFile can read the header in the same way. declaredMessageCount() counts the lines that begin with "inline constexpr Message ", and the number of distinct addresses in kMessages must equal that count.

I considered parsing the names and codes out of the header text and dropping the array. That would compare source text instead of the compiled constants, and many declarations break after the opening brace or put the code on the next line, so the parser would have to understand layout. Counting the declarations needs only the start of a line, while the codes still come from the real Message objects. The price is that a failure says the list and the header differ without naming the missing message, which I accept because the two share an order.

Comparing a set of addresses instead of the array's length deals with one slip in particular. If someone pastes &kLineTooLong twice and leaves out &kScriptLineTooLong, the array still has 73 entries, but the set has 72 and the test fails. Comparing texts or codes would not work here: kUnableToCatchUp and kUnableToWriteUnit have the same text, and many messages share a code. Only the address identifies a message.

Take a new enumerator with the value 32, used by a new message but forgotten in kExitCodes. Today every test in this group still passes, because the message is not among the eight and the documents are compared only with the table. With the complete list, the header gives 74 declarations against 73 addresses, so the list test fails first. Once the message is added to kMessages, the lookup of 32 in enumCodes() gives 0 instead of 1, and the failure prints the message's text.

The second example runs the other way. kUnableToReadOriginal is the only message with code 4. If its code were changed to kOpenOrRead, the table and the documents would go on explaining a status 4 that no message gives, and today nothing fails. The new check looks up every table entry in messageCodes(), finds 0 for code 4 where it expects 1, and prints that entry's meaning. For ExitCode::kSuccess it expects 0, because a message that ends a run must not end it with success.

The ResultCode tests have a similar gap. They show for one code, kOpenOrRead, that withUsage() leaves the exit status at 3, and the lines there do not try withLocationGiven(). With kMessages available, one loop can take each message's code plain, with the usage mark and with the location mark, and expect a failure whose exitStatus() is the message's own code. For kVerifyFailed that means 9 in all three forms. Both marks are separate members of ResultCode, so this holds for the program as it stands.

Reading a header at run time has consequences that the comments should state. The opening comment says that editing a document can fail a test without a rebuild, and that now applies to core/messages.h as well. If the header cannot be opened, readSourceFile gives an empty string and the count is 0, so the test fails and does not pass by accident. A declaration written in another form, for example indented or without inline, would not be counted, and adding it to the list would then make the numbers differ, which again fails visibly.

The existing assertion in the message loop stays as it is; only the range it runs over grows. Nothing outside the tests changes, and all the new expectations follow from the constants as they are: the 73 messages cover each failure code in the table, and none of them uses ExitCode::kSuccess. What the tests should pin down from here on is that the list is complete, that codes and messages cover each other, and that a message's code reaches the exit status unaltered.

@@ -1,8 +1,10 @@
 /*
  * Holds the exit code table, kExitCodes, against the documents and the messages, and checks how
  * ResultCode treats a code. The table is the reference: enumCodes() turns it into a set, and the
- * codes that documentedCodes() reads out of each document must equal that set. The documents are
- * read from the source tree at run time, so editing one can fail a test without a rebuild.
+ * codes that documentedCodes() reads out of each document must equal that set. So must the codes of
+ * kMessages, success aside, and kMessages must name as many messages as core/messages.h declares.
+ * The documents and that header are read from the source tree at run time, so editing one can fail
+ * a test without a rebuild.
  */
 #include "core/result_code.h"
 
@@ -18,6 +20,29 @@
 namespace welpor {
 namespace {
 
+// Every message of core/messages.h, in that header's order. The list is kept by hand, but a test
+// compares its size with the header, so a new message fails that test until it is added here.
+constexpr const Message* kMessages[] = {
+    &kNoFileToPatch, &kNoOutputName, &kBadLineBound, &kNoScript, &kUnknownOption,
+    &kCopyWithoutFile, &kUnableToOpenScript, &kScriptInputTooLong, &kUnableToReadScript,
+    &kUnableToOpenTarget, &kTargetTooLarge, &kUnableToOpenScratchCopy, &kUnableToOpenCopy,
+    &kCopyIsTarget, &kCopyIsScript, &kTargetNameTooLong, &kUnableToFinishCopy,
+    &kUnableToFinishTarget, &kCopyFolderNotSynced, &kUnableToPlaceCopy, &kUnableToConvertOffset,
+    &kNumberAfterAtPosition, &kUnableToConvertDataValue, &kUnableToConvertPictureIndex,
+    &kValueDoesNotFit, &kCountOutOfRange, &kPictureIndexOutOfRange, &kUnableToScrollTarget,
+    &kUnableToScrollOutput, &kUnableToReadOriginal, &kUnableToCatchUp, &kUnableToWriteUnit,
+    &kNumberFollowedByQuote, &kStringNotClosed, &kNoDataValue, &kVerifyFailed, &kFileTooSmall,
+    &kReplaceAfterInsertDelete, &kOffsetWentBack, &kUnableToIncludeBytes, &kUnfinishedRun,
+    &kUnableToRestore, &kUnableToRestoreWithoutJournal, &kCopyLeftPending, &kUnableToWriteJournal,
+    &kUnableToCommit, &kCannotRecover, &kNoRecoverName, &kFileChangedBetweenPasses,
+    &kWriteNotRehearsed, &kWritesScript, &kFileInUse, &kUnableToLock, &kNameOutside,
+    &kUnknownFile, &kCopyOfTwoSections, &kWorkBoundReached, &kNulInLine, &kMacroNotFound,
+    &kCannotInclude, &kCannotIncludeInput, &kCannotReadIncluded, &kIterationActive,
+    &kIterateNeedsCount, &kIterationCountTooLarge, &kFromNeedsOffsets, &kTableIncrement,
+    &kSectionNameTooLong, &kNestingTooDeep, &kSecondBarMissing, &kLineTooLong,
+    &kScriptLineTooLong, &kReferenceNameTooLong,
+};
+
 // A file that cannot be opened gives an empty string; the search for a heading then finds nothing,
 // and substr throws, which fails the test.
 std::string readSourceFile(const std::string& name) {
@@ -30,6 +55,13 @@
 std::set<int> enumCodes() {
   std::set<int> codes;
   for (const ExitCodeMeaning& entry : kExitCodes) codes.insert(static_cast<int>(entry.code));
+  return codes;
+}
+
+// The codes that the messages end a run with; several messages may share one.
+std::set<int> messageCodes() {
+  std::set<int> codes;
+  for (const Message* message : kMessages) codes.insert(static_cast<int>(message->code));
   return codes;
 }
 
@@ -51,6 +83,18 @@
     codes.insert(std::stoi(line.substr(prefix.size())));
   }
   return codes;
+}
+
+// How many messages core/messages.h declares: every line that begins as a declaration does. A
+// header that cannot be opened gives 0, which the size of kMessages never equals.
+std::size_t declaredMessageCount() {
+  const std::string declaration = "inline constexpr Message ";
+  std::size_t count = 0;
+  std::istringstream lines(readSourceFile("src/core/messages.h"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(declaration, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(ExitCodes, TableRunsInTheManualsOrderWithoutRepeats) {
@@ -81,11 +125,23 @@
   EXPECT_EQ(documentedCodes(guideTable, "| ", " |"), enumCodes()) << "docs/script-language.md";
 }
 
+TEST(ExitCodes, TheMessageListNamesEveryMessageOfTheHeader) {
+  // A set of addresses, so that a message listed twice cannot stand in for one left out.
+  const std::set<const Message*> listed(std::begin(kMessages), std::end(kMessages));
+  EXPECT_EQ(listed.size(), declaredMessageCount()) << "kMessages and core/messages.h differ";
+}
+
+TEST(ExitCodes, EveryFailureOfTheTableHasAMessage) {
+  const std::set<int> reported = messageCodes();
+  for (const ExitCodeMeaning& entry : kExitCodes) {
+    // A message reports a failure, so none may carry the code of success.
+    const std::size_t expected = entry.code == ExitCode::kSuccess ? 0u : 1u;
+    EXPECT_EQ(reported.count(static_cast<int>(entry.code)), expected) << entry.meaning;
+  }
+}
+
 TEST(ExitCodes, EveryMessageEndsTheRunWithACodeOfTheTable) {
-  // The list is kept by hand: a new message is checked only once it is added here.
-  for (const Message* message :
-       {&kNoFileToPatch, &kUnableToOpenScript, &kUnableToScrollOutput, &kVerifyFailed,
-        &kUnableToIncludeBytes, &kLineTooLong, &kUnableToCatchUp, &kUnableToWriteUnit}) {
+  for (const Message* message : kMessages) {
     EXPECT_EQ(enumCodes().count(static_cast<int>(message->code)), 1u) << message->text;
   }
 }
@@ -120,5 +176,16 @@
   EXPECT_EQ(ResultCode(ExitCode::kOpenOrRead).withUsage().exitStatus(), 3);
 }
 
+TEST(ResultCode, EveryMessagesCodeReachesTheExitStatus) {
+  for (const Message* message : kMessages) {
+    const ResultCode plain(message->code);
+    // Neither mark may turn the failure into a success or into another code.
+    for (const ResultCode& result : {plain, plain.withUsage(), plain.withLocationGiven()}) {
+      EXPECT_TRUE(result) << message->text;
+      EXPECT_EQ(result.exitStatus(), static_cast<int>(message->code)) << message->text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace welpor
